The image style tests scan result images through `QImage::pixel`, paying for a coordinate check and a format lookup at every pixel. The transparency scans also run a separate gtest expectation per pixel. Please make the whole-image highlight scan, its fade check, and the transparency scans for `FreshStyle` and `CreatePath` cheaper, while still covering the same pixels with the same limits. The scans should accept only straight ARGB32 results. A failed transparency scan should say where the first visible pixel is; reporting that one pixel is enough. This keeps the tests cheap if the sample images grow.

The expensive part of these tests, as far as their own code goes, is the way they walk over result images. The highlight test visits the full 30 x 14 result and calls `r.pixel(x, y)` for each position, which makes 420 calls. `QImage::pixel` validates the coordinates and then picks a decoding path from the image format every time, although neither the bounds nor the format changes during the scan. The images are small, so I expect a modest gain, but the cost is pure repetition and grows with the image area.

The transparency scans add a second cost. For the 12 x 7 result, `FreshStyle` is checked with 84 `pixel` calls and 84 separate `EXPECT_EQ` evaluations. The `CreatePath` test does the same for 6 pixels of row 4 and 16 pixels of row 11. Each of these scans really asks one question, namely whether an area is fully transparent, so one expectation per area is enough.

I read whole rows through `constScanLine` instead, with a small `argbRow` helper that returns the row as `const QRgb*`. This is valid for `Format_ARGB32`, where each pixel is one 32-bit `QRgb` value. The const accessor also avoids any detach of the image data. The highlight scan then needs 14 row lookups instead of 420 `pixel` calls, and its conditions stay as they are: the maximum alpha is collected over all pixels, and the colour sum is tested where alpha is above 8.

Raw rows give up the safety that `pixel` provides, so the preconditions have to be explicit. The highlight test already asserts the size, but it only expects the format, which lets the test continue after a mismatch. I turn that into an `ASSERT_EQ`, because reading rows as `QRgb` after a wrong format would be meaningless at best and out of bounds at worst. For the transparency scans, `allTransparent` itself fails when the format is not `Format_ARGB32` or when the requested area does not lie inside the image. That also covers a null image, since its format is invalid.

The format requirement makes the transparency scans slightly stricter than before, because `pixel` would also accept a premultiplied image. That strictness is safe: the `ClsFilters` header says that in-place members leave the image in straight `Format_ARGB32`, which covers `CreatePath`, and that styles work on the same format. Converting inside the helper would be the alternative, but it would silently accept a result in the wrong format, and I prefer the test to notice it.

The helper returns a `testing::AssertionResult` rather than a plain bool, because a bool would only say that something was visible. Suppose the `FreshStyle` result had alpha 3 at x = 4, y = 2. The present expectation reports 3 against 0 for `qAlpha(r.pixel(x, y))`, but it does not print the values of `x` and `y`. The new one fails with "alpha 3 at 4,2". The price is that it stops at the first visible pixel in row order, so several bad pixels produce one failure instead of several. For a check whose only acceptable answer is "none", that is a fair exchange.

The fade check has a smaller redundancy of the same kind. For `y` from 2 to 9 it reads column 15 at both `y` and `y - 1`, so its 8 comparisons take 16 `pixel` calls, and most alphas are fetched twice. I keep the previous alpha in `above`, which brings this down to 9 row reads. Each comparison is still between a row and the row directly above it, must still be strictly smaller, and still prints `y` on failure.

I leave the single-pixel checks around these scans on `pixel`, since one lookup there is clearer than row access and costs nothing worth saving. The scanned areas should stay pinned exactly: the whole 12 x 7 image, columns 10 to 15 of row 4, and columns 0 to 15 of row 11. I write the last two as `QRect(10, 4, 6, 1)` and `QRect(0, 11, 16, 1)`, both of which fit the 16 x 12 canvas that the test asserts beforehand.

@@ -19,6 +19,24 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(0);
     return img;
+}
+
+// Row `y` of a Format_ARGB32 image, for scans that would call QImage::pixel at every position.
+const QRgb* argbRow(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+
+// Succeeds when every pixel in `area` of a Format_ARGB32 image has alpha 0; a failure
+// names the first visible pixel.
+testing::AssertionResult allTransparent(const QImage& img, const QRect& area)
+{
+    if (img.format() != QImage::Format_ARGB32) return testing::AssertionFailure() << "format " << int(img.format());
+    if (!img.rect().contains(area)) return testing::AssertionFailure() << "area outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = argbRow(img, y);
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(row[x]) != 0)
+                return testing::AssertionFailure() << "alpha " << qAlpha(row[x]) << " at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,21 +54,28 @@
     EXPECT_EQ(rW, 30);
     EXPECT_EQ(rH, 14);
     ASSERT_EQ(r.size(), QSize(30, 14));
-    EXPECT_EQ(r.format(), QImage::Format_ARGB32);
+    ASSERT_EQ(r.format(), QImage::Format_ARGB32);
 
     int maxAlpha = 0;
-    for (int y = 0; y < r.height(); ++y)
+    for (int y = 0; y < r.height(); ++y) {
+        const QRgb* row = argbRow(r, y);
         for (int x = 0; x < r.width(); ++x) {
-            const QRgb p = r.pixel(x, y);
+            const QRgb p = row[x];
             maxAlpha = std::max(maxAlpha, qAlpha(p));
             if (qAlpha(p) > 8) {
                 EXPECT_GE(qRed(p) + qGreen(p) + qBlue(p), 3 * 250) << x << "," << y;
             }
         }
+    }
     EXPECT_LE(maxAlpha, 200);
     EXPECT_GE(maxAlpha, 180);
     // Fades downwards inside the shape, from near 200 to near 20.
-    for (int y = 2; y < 10; ++y) EXPECT_LT(qAlpha(r.pixel(15, y)), qAlpha(r.pixel(15, y - 1))) << y;
+    int above = qAlpha(argbRow(r, 1)[15]);
+    for (int y = 2; y < 10; ++y) {
+        const int alpha = qAlpha(argbRow(r, y)[15]);
+        EXPECT_LT(alpha, above) << y;
+        above = alpha;
+    }
     EXPECT_LT(qAlpha(r.pixel(2, 11)), 80);
     // About one pixel of margin: the top row and left column are only partly covered.
     EXPECT_LT(qAlpha(r.pixel(15, 0)), qAlpha(r.pixel(15, 1)) / 2);
@@ -150,8 +175,7 @@
     int32_t rW, rH;
     ASSERT_TRUE(f.FreshStyle(transparentImage(12, 7), 0, 0, 50, 50, r, rX, rY, rW, rH));
     ASSERT_EQ(r.size(), QSize(12, 7));
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 12; ++x) EXPECT_EQ(qAlpha(r.pixel(x, y)), 0);
+    EXPECT_TRUE(allTransparent(r, r.rect()));
 }
 
 TEST(CreatePath, CanvasSizeDecidesTheResult)
@@ -162,8 +186,8 @@
     f.CreatePath(nullptr, img, 16, 12, -50);
     ASSERT_EQ(img.size(), QSize(16, 12));
     EXPECT_EQ(img.pixel(1, 1), qRgba(5, 5, 5, 255));
-    for (int x = 10; x < 16; ++x) EXPECT_EQ(qAlpha(img.pixel(x, 4)), 0);
-    for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(img.pixel(x, 11)), 0);
+    EXPECT_TRUE(allTransparent(img, QRect(10, 4, 6, 1)));
+    EXPECT_TRUE(allTransparent(img, QRect(0, 11, 16, 1)));
     // A canvas smaller than the image skips both passes.
     img = solid;
     f.CreatePath(nullptr, img, 8, 8, -50);
